When a probe answer is wrong, the GuiError text is often the only thing a test failure leaves to go on, and it can mislead. A bare "ok" is reported as 'ok ', control characters reach the terminal raw, and a very long request or answer is dumped whole. A malformed answer or a bad edit menu answer does not say what was expected, and a bad text length or terminator is not shown. Probe error messages should quote the exchange faithfully and readably and state what was expected or received. What counts as an error must not change.

Every message here that reports a bad probe answer is built by gluing raw strings between single quotes. That works while the answer is short and printable, but these messages matter most when the answer is not what it should be. GoogleTest prints the GuiError text as the failure, so a wrong or unreadable quotation sends the reader looking in the wrong place.

The plainest inaccuracy is the bare "ok". Ask turns it into an empty payload, and Numbers then puts the payload back behind a fixed "ok " prefix. If the probe answers "ok" to a page request, the message now ends with answered 'ok ', expected 1 numbers. The probe never sent that trailing space, and the plural is wrong for a count of 1. With the new wording the same case ends with answered 'ok', expected 1 number.

The second problem is bytes that do not show. If the line is "ok" followed by a carriage return, Ask matches neither "ok" nor "ok " and reports a malformed answer. The message holds the raw carriage return, so a terminal moves the cursor back and the output looks garbled, or the answer looks like a correct 'ok'. A NUL byte is worse, because what() is read as a C string and the message stops there. In the new text the answer appears as 'ok\x0d', which points straight at the cause.

I put this into one helper, Quoted, instead of escaping at each throw. It adds the quotes and writes bytes below 0x20, the byte 0x7f and the backslash as \x with two hex digits. The backslash is included so that an escape in a message cannot be confused with the same characters in the answer. Printable ASCII otherwise passes through, so a usual message such as one with answered 'err notshown' reads as it does today.

Bytes from 0x80 upwards stay as they are. Control names in this program can be Chinese, for example 编辑框18, and a message that turned such a name into hex would be harder to read than the present one. The price is that a stray byte of invalid UTF-8 inside an answer still goes out raw. I accept that, because a full UTF-8 validator is too much machinery for a test harness message.

Length is the third problem. MeasureText sends two hex digits per byte, so a text of 500 bytes makes a request of 1010 bytes, and a refusal would print all of it. An answer line that is really part of some other output may be just as long. Quoted shows at most 200 bytes and then states how many of the total it shows. If the limit falls inside a UTF-8 character, it steps back by at most three bytes to where that character starts, so the cut itself never produces half a character.

Answers that Ask has already split need their prefix back, and a second small helper, QuotedAnswer, does that for Numbers, the constructor, Request and EditMenu. It leaves out the space only for an ok reply with an empty payload. An err reply keeps its space even when the payload is empty, because Ask accepts "err " but treats a lone "err" as malformed. An answer of "ok " with nothing after it also becomes 'ok', since Ask gives both forms the same empty payload. Telling them apart would need a change to ProbeReply, which is not worth it here.

Two messages say that something is wrong without saying what would be right. A lone "err" is reported as malformed, which is puzzling until one knows that a space must follow, so that message now lists the three accepted forms. The EditMenu failure only repeats the payload. It is reached only after a nonzero open flag, so the new text says that the items and 4 numbers are expected after that flag.

Text has the opposite gap: it names the rule and hides the evidence. A negative length is now reported with its value. For the missing newline I keep the byte that was read and print it with the length. Suppose the probe counted characters instead of bytes and announced 2 for 编辑. Two bytes are read, and the next one is 0x96, the last byte of the first character. Today the message says only that the agreed newline is missing; the new one adds that byte 0x96 follows the 2 bytes, which makes a counting mistake easy to suspect. I print that byte in hex instead of passing it to Quoted, because a lone continuation byte would go out raw.

Hex digits are then needed in three places: the escapes, that terminator byte and the textwidth request. MeasureText already holds the digit table, so I move it into a helper named Hex and let MeasureText call it instead of keeping a second copy. Its parameter is an unsigned char, which keeps the index within the table, and the remark about the index moves there too. The request itself stays the same: "A b" is still sent as 412062.

No condition changes. The same answers throw, the type is still GuiError, and the reads in Text still happen in the same order under one deadline, so requests and answers stay paired. Someone who compares whole messages would notice the differences, so I still have to check that no test expects the old endings exactly. The beginnings stay as they are for short, printable requests, so a search for the request name still matches.

A test of the wording would need a small child program that gives chosen answers, since the real probe probably never produces these. It should pin down a bare "ok" to a numeric request, an answer with a carriage return, a lone "err", and a text with the wrong length. A long answer with a multibyte character across the 200-byte limit would cover the cut. An ordinary err reply should also be checked, to show that its message is unchanged.

@@ -33,6 +33,47 @@
     // Presence counts, not the value: a tick of 0 is still passed on.
     if (options.tick) env.push_back("QUILLON_PROBE_TICK=" + std::to_string(*options.tick));
     return env;
+}
+
+// Two lower-case hex digits: 10 gives "0a". The parameter is unsigned because a negative char would
+// index outside kDigits.
+std::string Hex(unsigned char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// A request or an answer as a message shows it: in single quotes, with control characters and the
+// backslash as hex escapes, so "ok" and a carriage return give 'ok\x0d'. Bytes from 0x80 on stay
+// as they are, since control names may be UTF-8. A long text is cut and its full size stated.
+std::string Quoted(std::string_view text) {
+    static constexpr std::size_t kShownBytes = 200;
+    std::size_t shown = text.size();
+    if (shown > kShownBytes) {
+        shown = kShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, and at most three of them follow
+        // its first byte: the cut goes back to that first byte.
+        while (shown > kShownBytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "'";
+    for (unsigned char c : text.substr(0, shown)) {
+        if (c < 0x20 || c == 0x7f || c == '\\') {
+            quoted += "\\x" + Hex(c);
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += "'";
+    if (shown < text.size()) {
+        quoted += " (the first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The answer line that Ask took apart, quoted. A bare "ok" is shown without a space after it; "err"
+// always has one, as Ask accepts it only that way.
+std::string QuotedAnswer(bool ok, const std::string& payload) {
+    if (ok) return Quoted(payload.empty() ? "ok" : "ok " + payload);
+    return Quoted("err " + payload);
 }
 
 // The numbers of a payload, all of them, or a GuiError naming the request.
@@ -58,8 +99,8 @@
     }
     // Callers index the result without checking its size, up to v[4] in Window and Geometry.
     if (values.size() != count) {
-        throw GuiError("probe: '" + std::string(request) + "' answered 'ok " + payload + "', expected " +
-                       std::to_string(count) + " numbers");
+        throw GuiError("probe: " + Quoted(request) + " answered " + QuotedAnswer(true, payload) + ", expected " +
+                       std::to_string(count) + (count == 1 ? " number" : " numbers"));
     }
     return values;
 }
@@ -103,7 +144,9 @@
     for (;;) {
         ProbeReply reply = Ask("window");
         if (reply.ok) break;
-        if (reply.payload != "notshown") throw GuiError("probe: 'window' answered 'err " + reply.payload + "'");
+        if (reply.payload != "notshown") {
+            throw GuiError("probe: 'window' answered " + QuotedAnswer(false, reply.payload));
+        }
         if (Clock::now() >= deadline) {
             throw GuiError("the main window was not shown within " + std::to_string(options_.startTimeout.count()) +
                            " ms; stderr:\n" + Stderr());
@@ -134,12 +177,13 @@
     if (line == "ok") return ProbeReply{true, ""};
     if (line.starts_with("ok ")) return ProbeReply{true, line.substr(3)};
     if (line.starts_with("err ")) return ProbeReply{false, line.substr(4)};
-    throw GuiError("probe: '" + std::string(request) + "' got a malformed answer '" + line + "'");
+    throw GuiError("probe: " + Quoted(request) + " got a malformed answer " + Quoted(line) +
+                   ", expected 'ok', 'ok <payload>' or 'err <payload>'");
 }
 
 std::string GuiSession::Request(std::string_view request) {
     ProbeReply reply = Ask(request);
-    if (!reply.ok) throw GuiError("probe: '" + std::string(request) + "' answered 'err " + reply.payload + "'");
+    if (!reply.ok) throw GuiError("probe: " + Quoted(request) + " answered " + QuotedAnswer(false, reply.payload));
     return reply.payload;
 }
 
@@ -166,11 +210,16 @@
     std::string request = "text " + std::string(control);
     auto length = Numbers(request, Request(request), 1)[0];
     // Cast to size_t, a negative length would become a huge one.
-    if (length < 0) throw GuiError("probe: '" + request + "' gave a negative length");
+    if (length < 0) {
+        throw GuiError("probe: " + Quoted(request) + " gave a negative length, " + std::to_string(length));
+    }
     Clock::time_point deadline = Clock::now() + options_.replyTimeout;
     std::string text = child_.ReadExact(static_cast<std::size_t>(length), deadline);
-    if (child_.ReadExact(1, deadline) != "\n") {
-        throw GuiError("probe: the text of '" + std::string(control) + "' does not end with the agreed newline");
+    std::string end = child_.ReadExact(1, deadline);
+    if (end != "\n") {
+        // In hex, as a wrong length may leave us in the middle of a UTF-8 character.
+        throw GuiError("probe: the text of " + Quoted(control) + " does not end with the agreed newline: byte 0x" +
+                       Hex(static_cast<unsigned char>(end[0])) + " follows the " + std::to_string(length) + " bytes");
     }
     return text;
 }
@@ -218,7 +267,10 @@
     in >> menu.items >> menu.rect.x >> menu.rect.y >> menu.rect.w >> menu.rect.h;
     // A failed extraction makes the later ones fail too, so one check covers all five fields.
     // items is read as a string, which keeps leading zeros: "011" stays three items.
-    if (!in) throw GuiError("probe: 'editmenu' answered 'ok " + payload + "'");
+    if (!in) {
+        throw GuiError("probe: 'editmenu' answered " + QuotedAnswer(true, payload) +
+                       ", expected the items and 4 numbers after the open flag");
+    }
     menu.open = true;
     return menu;
 }
@@ -228,15 +280,10 @@
 }
 
 // The text travels as two hex digits per byte, so spaces and line breaks in it cannot split the
-// request: "A b" is sent as 412062. The loop variable is unsigned because a negative char would
-// index outside kDigits.
+// request: "A b" is sent as 412062.
 GuiSession::TextSize GuiSession::MeasureText(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string request = "textwidth ";
-    for (unsigned char c : text) {
-        request += kDigits[c >> 4];
-        request += kDigits[c & 15];
-    }
+    for (unsigned char c : text) request += Hex(c);
     TextSize size;
     std::istringstream(Request(request)) >> size.width >> size.lineHeight;
     return size;
